During a step with scrambled captions, some texts still show what the program wrote. These are the tooltips set on list items, on menu items and on the items of drop-down boxes that take no typing. The placeholder texts of line edits, text edits and those same drop-down boxes keep their text too. A decision that reads one of them, or a copy of it into another caption, therefore goes unnoticed. Scramble these texts for the step and give them back afterwards like other captions. Typed input must stay untouched, and a menu item without its own tooltip must not gain one.

A run with scrambled captions should make every decision on a caption go wrong during a step, so that a test notices it. The program promises this for every tooltip that is set. The present code keeps that promise only for tooltips that belong to a widget. `scrambleToolTip` takes a `QWidget*` and asks that widget for `toolTip()`, and `Kind::ToolTip` is the only tooltip among the kinds.

Qt has other places for a tooltip. A `QListWidgetItem` has its own, a `QComboBox` stores one per row under `Qt::ToolTipRole`, and a `QAction` has one beside its text. None of these three tooltips is a widget's own `toolTip()`, so `scrambleToolTip` never reaches them. The loops over list rows and drop-down rows scramble only the item text, and the loop over actions scrambles only the action text.

The second gap is the placeholder text. A line edit or a text edit is scrambled only when `isReadOnly()` is true, because its content is otherwise the learner's input. That rule is right for the content but says nothing about the placeholder, which the program writes and the learner cannot type. The placeholder is a caption in every box, whether or not the box takes typing. A drop-down box that is not editable can also show a placeholder while no item is picked.

Take a list with one row whose text is "Question 1" and whose tooltip is "Not answered yet". Under the present lines, the step replaces "Question 1" with a stand-in, but `item(0)->toolTip()` still returns "Not answered yet". A handler that compares the tooltip with that text takes its usual way, and the test passes. With the change, the tooltip gets a stand-in of its own, so the comparison fails and the handler takes the other way.

I add one `Kind` for each new place instead of a separate mechanism. `captionOf` and `setCaption` already translate an owner, a kind and a row into a Qt call, and `scramble` goes through `setCaption` to write the stand-in. The code that gives captions back after a step probably relies on the same pair of functions, comparing the caption with its stand-in before it writes the old text. If so, the new kinds are restored without further work, and a tooltip that the program rewrites during the step keeps what the program wrote.

The alternative would be to widen `Kind::ToolTip` so that it inspects the owner's class and the row. That would save some enumerators, but a single kind would then mean four different calls, while every other kind stands for exactly one call. The two `switch` statements stay easy to check against each other when each place has its own case. With the extra names the enumeration no longer fits comfortably on one line, so I put one enumerator on each line.

Most of these texts are usually empty, and an empty one must stay empty. Giving a stand-in to every row without a tooltip would create tooltips that the program never set. `scrambleToolTip` already makes that check for widgets, so I generalise it into `scrambleIfSet`, which asks `captionOf` for the present text and scrambles it only when it is not empty. The widget tooltip becomes one use of that helper and behaves as before for the control and for the window.

Menu items need more care, because `QAction::toolTip()` is not empty when no tooltip was set. It then returns the action's text without the mnemonic marks. For an action with the text "E&xit" and no tooltip, it returns "Exit". If I used `scrambleIfSet` here, it would take "Exit" for a real tooltip, and restoring it would leave an explicit tooltip on the action. That tooltip would no longer follow a later change of the text.

The order of the two operations solves this. I scramble the action's text first and compare `toolTip()` with `text()` afterwards. A stand-in has no ampersand and no trailing dots, so a derived tooltip equals the new text exactly, and the action is left alone. An explicit tooltip such as "Leave the exam" differs from the stand-in and is scrambled. An explicit tooltip that happens to equal the original text is also recognised, because by then the text has changed. Separators are still skipped.

Editable drop-down boxes remain an exception. Their item texts are left alone today because a pick puts the item's text into the box, where it is input. It is tempting to scramble at least the tooltips of those items, but `setItemData` makes the model report changed data. For the current row, an editable `QComboBox` reacts by writing the item's text into its line edit again. Anything the learner had typed over it would be lost, so I leave these items entirely alone and state the reason in the comment.

The placeholder of an ordinary line edit or text edit carries no such risk. `setPlaceholderText` changes neither the content nor the cursor and emits no `textChanged`. I therefore scramble it before the `isReadOnly()` check, so boxes that take typing are covered as well. A read-only box can have both its content and its placeholder scrambled, as two independent captions with different stand-ins. For a drop-down box, the placeholder goes from one non-empty text to another, so the box has no reason to change its current index.

In the list loop I scramble the tooltip of a row before its text. If a list keeps itself sorted, a new text can move the row, whereas a new tooltip cannot, so this order reads the tooltip from the row the loop has just reached. `QListWidget` emits `itemChanged` for a changed tooltip just as it does for a changed text. A handler on that signal already runs when the text is scrambled, so a row with a tooltip only makes it run once more. The drop-down loop uses the same order for consistency.

Nothing changes for callers. `Step` and `active()` keep their signatures, and a run without scrambling does not reach any of this. During a scrambled step, the new captions take numbers of their own, so the stand-ins of later captions can differ from today's. That should not matter, because a stand-in only has to be unexpected, but I still have to check that no test compares against a particular stand-in.

A test should set a tooltip on a list item, on an item of a drop-down box that takes no typing and on a menu item, and then check that each reads differently within a step and reads as before after it. It should do the same for the three placeholders, with typed text in the line edit that must not change. Two negative cases matter as much. An action without a tooltip must still derive one from its text after the step, which a later `setText` reveals, and an editable drop-down box must keep text typed over an item that has a tooltip.

@@ -18,7 +18,24 @@
 
 namespace {
 
-enum class Kind { Title, ToolTip, Label, Button, Frame, Shown, ShownLines, ListItem, ComboItem, MenuItem };
+enum class Kind {
+    Title,
+    ToolTip,
+    Label,
+    Button,
+    Frame,
+    Shown,
+    ShownLines,
+    ListItem,
+    ComboItem,
+    MenuItem,
+    LineHint,
+    LinesHint,
+    ComboHint,
+    ListItemToolTip,
+    ComboItemToolTip,
+    MenuItemToolTip,
+};
 
 // A caption scrambled for the step: where it is, its own text and the text that stands in for it.
 struct Scrambled {
@@ -54,6 +71,20 @@
         return static_cast<QComboBox*>(owner)->itemText(row);
     case Kind::MenuItem:
         return static_cast<QAction*>(owner)->text();
+    case Kind::LineHint:
+        return static_cast<QLineEdit*>(owner)->placeholderText();
+    case Kind::LinesHint:
+        return static_cast<QTextEdit*>(owner)->placeholderText();
+    case Kind::ComboHint:
+        return static_cast<QComboBox*>(owner)->placeholderText();
+    case Kind::ListItemToolTip: {
+        const QListWidgetItem* item = static_cast<QListWidget*>(owner)->item(row);
+        return item ? item->toolTip() : QString();
+    }
+    case Kind::ComboItemToolTip:
+        return static_cast<QComboBox*>(owner)->itemData(row, Qt::ToolTipRole).toString();
+    case Kind::MenuItemToolTip:
+        return static_cast<QAction*>(owner)->toolTip();
     }
     return {};
 }
@@ -92,6 +123,25 @@
     case Kind::MenuItem:
         static_cast<QAction*>(owner)->setText(text);
         break;
+    case Kind::LineHint:
+        static_cast<QLineEdit*>(owner)->setPlaceholderText(text);
+        break;
+    case Kind::LinesHint:
+        static_cast<QTextEdit*>(owner)->setPlaceholderText(text);
+        break;
+    case Kind::ComboHint:
+        static_cast<QComboBox*>(owner)->setPlaceholderText(text);
+        break;
+    case Kind::ListItemToolTip:
+        if (QListWidgetItem* item = static_cast<QListWidget*>(owner)->item(row))
+            item->setToolTip(text);
+        break;
+    case Kind::ComboItemToolTip:
+        static_cast<QComboBox*>(owner)->setItemData(row, text, Qt::ToolTipRole);
+        break;
+    case Kind::MenuItemToolTip:
+        static_cast<QAction*>(owner)->setToolTip(text);
+        break;
     }
 }
 
@@ -115,15 +165,16 @@
     setCaption(owner, kind, row, standIn);
 }
 
-void scrambleToolTip(QWidget* widget)
-{
-    if (!widget->toolTip().isEmpty())
-        scramble(widget, Kind::ToolTip);
+// For a caption that most owners go without (a tooltip, a placeholder text): one that is not set stays so.
+void scrambleIfSet(QObject* owner, Kind kind, int row = -1)
+{
+    if (!captionOf(owner, kind, row).isEmpty())
+        scramble(owner, kind, row);
 }
 
 void scrambleControl(QWidget* control)
 {
-    scrambleToolTip(control);
+    scrambleIfSet(control, Kind::ToolTip);
     if (auto label = qobject_cast<QLabel*>(control)) {
         // A picture is no caption: a text would take its place.
         if (label->pixmap().isNull() && label->picture().isNull() && !label->movie())
@@ -133,21 +184,31 @@
     } else if (qobject_cast<QGroupBox*>(control)) {
         scramble(control, Kind::Frame);
     } else if (auto line = qobject_cast<QLineEdit*>(control)) {
+        // The placeholder text is the program's, also in a box whose content is input.
+        scrambleIfSet(line, Kind::LineHint);
         // A box that takes no typing only shows what the program wrote in it.
         if (line->isReadOnly())
             scramble(line, Kind::Shown);
     } else if (auto edit = qobject_cast<QTextEdit*>(control)) {
+        scrambleIfSet(edit, Kind::LinesHint);
         if (edit->isReadOnly())
             scramble(edit, Kind::ShownLines);
     } else if (auto list = qobject_cast<QListWidget*>(control)) {
-        for (int row = 0; row < list->count(); ++row)
+        for (int row = 0; row < list->count(); ++row) {
+            // The tooltip goes first: a new text can move the row of a sorted list.
+            scrambleIfSet(list, Kind::ListItemToolTip, row);
             scramble(list, Kind::ListItem, row);
+        }
     } else if (auto combo = qobject_cast<QComboBox*>(control)) {
         // A pick puts the item's text into an editable box, where it is input; a box that takes no typing shows
-        // the item picked as its caption.
+        // the item picked as its caption. The items of an editable box keep their tooltips as well: a change to
+        // the current item, even to its tooltip, makes the box write the item's text over what was typed.
         if (!combo->isEditable()) {
-            for (int row = 0; row < combo->count(); ++row)
+            scrambleIfSet(combo, Kind::ComboHint);
+            for (int row = 0; row < combo->count(); ++row) {
+                scrambleIfSet(combo, Kind::ComboItemToolTip, row);
                 scramble(combo, Kind::ComboItem, row);
+            }
         }
     }
 }
@@ -155,7 +216,7 @@
 void scrambleWindow(FormWindow* window)
 {
     scramble(window, Kind::Title);
-    scrambleToolTip(window);
+    scrambleIfSet(window, Kind::ToolTip);
     for (QWidget* control : window->findChildren<QWidget*>()) {
         // The windows within (a menu, whose texts are those of its items; the list of a drop-down box) hold no
         // caption of their own.
@@ -163,8 +224,12 @@
             scrambleControl(control);
     }
     for (QAction* item : window->findChildren<QAction*>()) {
-        if (!item->isSeparator())
-            scramble(item, Kind::MenuItem);
+        if (item->isSeparator())
+            continue;
+        scramble(item, Kind::MenuItem);
+        // An action without a tooltip of its own gives its text for one, which is the stand-in by now.
+        if (item->toolTip() != item->text())
+            scramble(item, Kind::MenuItemToolTip);
     }
 }
 
